The element colour grade only accepts rows already decoded to float. When it is the first stage over an 8-bit bitmap, the executor has to decode each row beforehand. The grade then repeats the curve lookups, and the power whenever gamma is not 1, for each channel of each opaque pixel, although such a channel can hold just 256 values.

Let the prepared grade accept 8-bit source rows itself, opaque or premultiplied, and make opaque pixels cheaper there. Results must match decoding followed by grading exactly, including at default settings. Grading of float rows must not change.

The prepare step ends by returning a PreparedRowKernel around elementColorRow. That adapter overrides isIdentity and processRow but says nothing about source rows, so readsSourceRows keeps its default of false. PreparedKernel defines the capability for exactly this situation: a per-pixel kernel that answers true is handed the ARGB32 row, and the executor leaves out the decode when that kernel comes first. An element's grade is probably often the first stage, because its input is the element's own image.

Skipping the separate decode is only part of the gain. In the present loop each channel is divided by alpha, multiplied by exposureGain, encoded through the sRGB curve, shifted by brightness, scaled about 0.5 by contrast, limited at zero, raised to invGamma when gamma is not 1, and decoded again. Apart from the division by alpha, these steps look at one channel at a time and at nothing else in the pixel. For an opaque pixel alpha is 1, so the input to them is simply the linear value of one byte, and there are only 256 of those.

The result of those steps can therefore be computed once per prepared kernel for each byte value and looked up afterwards. That removes two curve lookups and, with a gamma other than 1, a std::pow per channel. Saturation needs luma, which mixes the channels, so the table has to stop before it. Everything from luma onwards remains per-pixel work.

I could write a second row function for 8-bit input, but then saturation and everything after it would exist twice, and the two copies could drift apart. The contract is that processSourceRow gives exactly what decodeRow followed by processRow gives, so I want one copy of that arithmetic. The loop becomes a template, gradeRow, which asks a callable for the toned straight channels and the alpha of pixel x and then carries on as before. elementColorRow keeps its signature and becomes a thin caller of it.

The channel steps move into a small ToneStage, which holds the two curve references and invGamma. They are fetched once per row, as they are now, not once per channel. Its channel function serves both the float path and the table, so the order of operations is the same in both. The present expression px[k] / a * p.exposureGain evaluates the division first, so passing the quotient in and multiplying it by the gain there is the same computation.

I also considered decoding the 8-bit row into a temporary buffer inside processSourceRow and calling elementColorRow on it. That would be trivially correct, but it would only move the decode to another place and would save nothing on the curves or the power. The prepared kernel must also stay immutable while several workers use it, so such a buffer could not be a member. A table filled in the constructor and only read afterwards fits that rule.

The table must not be used for translucent pixels. Their bytes are premultiplied in encoded space, so the straight colour depends on the byte and on alpha together. Those pixels go through colour::decodePixel, the header's own conversion into the working format, and then through the same pixel function as float rows. A pixel with alpha byte 0 decodes to all zeros, and the existing check in the loop clears it.

Take contrast 2 with gamma 1, exposure 0 and brightness 0, and an opaque pixel whose red byte is 128. The present path decodes it to linear light, encodes it back to about 0.502, stretches that to about 0.504 and decodes it to about 0.218 before saturation. The new path reads about 0.218 from entry 128 of the table, because the constructor has run the same function on the same linear value. For red byte 32, the encoded value of about 0.125 is stretched to about -0.25 and limited to 0, and the table holds the decoded zero.

Now take a pixel with alpha 128 and red byte 64 under the same settings. Its straight encoded red is 0.5, which contrast leaves in place, so the toned channel is about 0.214. Entry 64 of the table would give nearly zero instead, since byte 64 on its own encodes about 0.25 and contrast 2 takes that almost to 0. This is why the lookup applies only when the row is opaque or the pixel's alpha byte is 255. The opaque flag has to be tested as well as the byte, because decodePixel ignores the alpha byte when that flag is set.

The identity case needs its own branch. PreparedRowKernel::processRow copies the row unchanged when identity_ is set, so that the reference and the executor agree to the bit. Running neutral settings through the encode and decode tables could differ in the last bits. For an identity kernel processSourceRow therefore calls colour::decodeRow and returns, which is what decoding followed by that copy produces.

Alpha that is zero, negative or NaN keeps its present treatment. The present code checks it before dividing. In the new arrangement the pixel function divides only when a > 0.f holds, which is false for NaN too, and returns alpha as it found it. The loop's own negated check still writes four zeros and skips the pixel, so the unset channels are never read.

The new kernel class derives from the existing PreparedRowKernel instantiation. It inherits isIdentity and processRow, and code that treats the prepared object as that type still works. Only the type constructed at the end of the prepare step changes; the arguments, the limits and the identity condition stay as they are. The constructor costs 256 evaluations of the tone function per prepared kernel, which is about 85 pixels' worth of channels and negligible for any real picture.

The file's opening comment describes only the row code working on its input, so it should also say that 8-bit rows are graded by the same code. The table is a std::array, so I include that header directly. No header of the project has to change, since both virtual functions are already declared in PreparedKernel.

A test should prepare the kernel through kernelEntry, check that readsSourceRows is true, and compare processSourceRow bit for bit with decodeRow followed by processRow. The rows should hold all 256 byte values at full alpha, a range of translucent pixels, and fully transparent ones. The same rows should also be passed as opaque with arbitrary alpha bytes. Settings worth covering are the defaults, a gamma other than 1, a contrast that pushes values below zero, and starDust at a nonzero y, because its pattern depends on position. The comparison should be on bits rather than within a tolerance, since exact agreement is what the interface promises, and it would also catch a compiler that rounds the shared expression differently in the two places.

@@ -2,7 +2,8 @@
  * Grades a picture pixel by pixel. outputImage passes the settings by name, the prepare step
  * limits them and works out the gain and hue matrix, and elementColorRow applies the result one
  * row at a time. The row code divides out alpha, grades the straight colour, lets the fades reduce
- * alpha, and multiplies alpha back in last. The argument names and their count must agree between
+ * alpha, and multiplies alpha back in last. Rows of an 8-bit bitmap are graded by the same code
+ * without a separate decoding pass. The argument names and their count must agree between
  * outputImage and the prepare step, or no kernel is made.
  */
 #include "render/kernels/ElementColorFilter.h"
@@ -13,6 +14,7 @@
 #include "render/kernels/KernelRegistry.h"
 #include "render/kernels/PreparedKernel.h"
 
+#include <array>
 #include <cmath>
 
 ElementColorFilter::ElementColorFilter(const KernelRegistry& library)
@@ -40,38 +42,58 @@
 namespace {
 // A NaN fails the first comparison and gives lo, so a NaN saturation, for example, becomes 0.
 float clampf(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
-} // namespace
-
-void elementColorRow(const float* __restrict in, float* __restrict out, int width, int y,
-                     const ElementColorPrepared& p)
-{
+
+// Exposure, brightness, contrast and gamma: the steps that treat each channel on its own.
+struct ToneStage {
+    const ElementColorPrepared& p;
     const colour::Curve& enc = colour::encodeCurve();
     const colour::Curve& dec = colour::decodeCurve();
+    float invGamma = 1.f / p.gamma;
+
+    // One channel of straight linear colour.
+    float channel(float straight) const
+    {
+        // Exposure multiplies linear light, so it has to come before the encoding; brightness,
+        // contrast and gamma then work on the encoded value.
+        float e = enc(straight * p.exposureGain) + p.brightness;
+        e = (e - 0.5f) * p.contrast + 0.5f;
+        // Brightness or contrast can push the value below zero, and pow of a negative base
+        // with a fractional exponent is NaN.
+        e = std::max(e, 0.f);
+        return dec(p.gamma == 1.f ? e : std::pow(e, invGamma));
+    }
+
+    // Writes the toned straight channels of a premultiplied pixel to c and returns its alpha.
+    // When alpha is zero, negative or NaN there is nothing to divide by and c stays unset.
+    float pixel(const float* px, float* c) const
+    {
+        const float a = px[3];
+        if (a > 0.f) {
+            for (int k = 0; k < 3; ++k)
+                c[k] = channel(px[k] / a);
+        }
+        return a;
+    }
+};
+
+// Grades one row. tonedPixel(x, c) supplies pixel x as ToneStage::pixel does, so float rows and
+// 8-bit rows share every later step.
+template <typename TonedPixel>
+void gradeRow(float* __restrict out, int width, int y, const ElementColorPrepared& p, TonedPixel tonedPixel)
+{
     const float v = (float(y) + 0.5f) / float(p.height);
     // The factor is 1 above the fading zone. With bottomFade 0.25 and height 100, row 74 still
     // gets 1 while the last row, at v = 0.995, gets 0.02.
     const float fade = p.bottomFade > 0.f ? clampf((1.f - v) / p.bottomFade, 0.f, 1.f) : 1.f;
-    const float invGamma = 1.f / p.gamma;
     for (int x = 0; x < width; ++x) {
-        const float* px = in + 4 * x;
         float* o = out + 4 * x;
-        float a = px[3];
+        float c[3];
+        float a = tonedPixel(x, c);
         // Written as a negation so that NaN alpha is caught along with zero and negative values,
-        // before the division by alpha.
+        // for all of which c is unset.
         if (!(a > 0.f)) {
             o[0] = o[1] = o[2] = o[3] = 0.f;
             continue;
-        }
-        float c[3];
-        for (int k = 0; k < 3; ++k) {
-            // Exposure multiplies linear light, so it has to come before the encoding; brightness,
-            // contrast and gamma then work on the encoded value.
-            float e = enc(px[k] / a * p.exposureGain) + p.brightness;
-            e = (e - 0.5f) * p.contrast + 0.5f;
-            // Brightness or contrast can push the value below zero, and pow of a negative base
-            // with a fractional exponent is NaN.
-            e = std::max(e, 0.f);
-            c[k] = dec(p.gamma == 1.f ? e : std::pow(e, invGamma));
         }
         float luma = colour::lumaR * c[0] + colour::lumaG * c[1] + colour::lumaB * c[2];
         for (float& ch : c)
@@ -112,6 +134,58 @@
         o[3] = a;
     }
 }
+} // namespace
+
+void elementColorRow(const float* __restrict in, float* __restrict out, int width, int y,
+                     const ElementColorPrepared& p)
+{
+    const ToneStage tone{p};
+    gradeRow(out, width, y, p, [&](int x, float* c) { return tone.pixel(in + 4 * x, c); });
+}
+
+namespace {
+// The prepared grade, which also reads rows of an 8-bit bitmap. An opaque channel has only 256
+// possible values, so its tone stage is worked out once for each of them.
+class ElementColorKernel : public PreparedRowKernel<ElementColorPrepared, elementColorRow> {
+public:
+    ElementColorKernel(const ElementColorPrepared& settings, bool identity)
+        : PreparedRowKernel(settings, identity)
+    {
+        const ToneStage tone{settings};
+        const std::array<float, 256>& lin = colour::decodeTable();
+        std::transform(lin.begin(), lin.end(), toned_.begin(), [&](float l) { return tone.channel(l); });
+    }
+
+    bool readsSourceRows() const override { return true; }
+    void processSourceRow(const uchar* bgra, float* out, int width, int y, bool opaque) const override
+    {
+        // processRow passes an identity row on as it is, so here the decoded row is the result.
+        if (isIdentity()) {
+            colour::decodeRow(bgra, out, width, opaque);
+            return;
+        }
+        const ToneStage tone{prepared()};
+        const float* lin = colour::decodeTable().data();
+        gradeRow(out, width, y, prepared(), [&](int x, float* c) {
+            const uchar* px = bgra + 4 * x;
+            if (opaque || px[3] == 255) {
+                for (int k = 0; k < 3; ++k)
+                    c[k] = toned_[px[2 - k]];
+                return 1.f;
+            }
+            // The straight colour of a translucent pixel depends on its alpha too, so the table
+            // does not apply.
+            float decoded[4];
+            colour::decodePixel(px, decoded, false, lin);
+            return tone.pixel(decoded, c);
+        });
+    }
+
+private:
+    // The toned linear value of each 8-bit sRGB value.
+    std::array<float, 256> toned_;
+};
+} // namespace
 
 KernelEntry ElementColorFilter::kernelEntry()
 {
@@ -158,7 +232,7 @@
         // unchanged. A hue shift of one whole turn does not count as identity.
         const bool identity = p.gamma == 1.f && p.saturation == 1.f && p.exposureGain == 1.f && p.brightness == 0.f
             && p.contrast == 1.f && !p.turnsHue && p.bottomFade == 0.f && p.starFade == 0.f && p.starDust == 0.f;
-        return std::make_unique<PreparedRowKernel<ElementColorPrepared, elementColorRow>>(p, identity);
+        return std::make_unique<ElementColorKernel>(p, identity);
     };
     return e;
 }
